The tree dump always comes out as one long line. That suits byte-for-byte tests, but a person cannot easily read it, and a line-based diff of two dumps shows the whole tree as changed. Let the user set the environment variable TREE_JSON_INDENT to a whole number from 1 to 8 and get the same JSON laid out over indented lines, with that many spaces per level. Colours, hierarchy styles and modifiers other than backgrounds should each stay on one line. With the variable unset or holding anything else, the output must stay byte for byte what it is today.

The present Writer can only produce compact text. Its separator function writes a comma when the current level already has a member, and nothing else. The key function writes the name and a bare colon, and close writes the bracket straight after the last member. No line break is written at any of these points, so a tree of any size becomes a single line.

That is the right default. The tests compare the result of treeJsonText with exact strings, and the render command prints the same text with a newline after it. The cost falls on anyone who reads the output. If one padding changes in a large widget, a line-based diff reports one changed line that holds the entire tree, and the reader has to search for the difference by hand.

The natural way to offer a layout would be a second parameter on treeJsonText. That changes the declared interface and makes every caller decide whether to pass it on, although the need is purely a developer's convenience. An environment variable reaches the render command without any caller changing. The program already takes the time zone and the locale from the environment, so a setting of this kind is not foreign to it.

The drawback is that a function which depended only on its argument now also depends on the process environment. I keep that dependency narrow: treeJsonText reads the variable once per call and stores the result in its own Writer. None of the functions that walk the tree look at the environment, and no state is kept between calls.

The layout belongs in Writer, because that is where the text between tokens is already decided. Reformatting the finished string afterwards would need a small scanner that understands quoted strings and escapes, only to rediscover the nesting that Writer knew while writing. The started vector already has one entry per open level, so it can supply the depth.

There is one trap in using started.size() as the depth: key pushes a temporary entry that stays until the value begins. The new line break is written in only two places, and the temporary entry is absent in both. In separator, either a new key is about to be written or an array item is starting, so no key is pending. In close, the entry of the closed level is popped first, which also gives the closing bracket the indentation of its parent.

Popping first means that close has to remember whether the level had any members. An empty array should stay as [] and not be split over two lines with nothing between them. So close copies started.back() into a bool, pops the entry, and breaks the line only if the bool is true. The requirement that each close pairs with an earlier begin call is the same as before.

Breaking at every member would go too far in the other direction. An sRGB colour has four numbers, and giving each its own line makes a shape hard to take in. A modifier is usually a type and a few fields, and it reads best as one line, which also makes a diff show one changed modifier as one changed line. I therefore add beginFlatObject, which opens an object that stays on one line together with everything inside it.

Flat objects can nest, since a foreground style modifier contains a style, which may be a colour. A plain bool would be cleared by the inner object while the outer one is still open. Instead flatLevel records the depth of the outermost flat object, an inner one leaves it alone, and close resets it to 0 once the stack is shallower than that depth. This also means that endObject serves both kinds of object, so the places that close them do not change.

Background is the exception among the modifiers, because its content is a complete element with children of its own. Keeping that on one line would recreate the original problem inside the indented output. writeModifier therefore opens a Background with beginObject and every other alternative with beginFlatObject. A modifier added to the variant later is flat by default, which is probably right unless it also holds an element.

A spacer with a minimum length of 0.408 makes a good example. Today it gives {"type":"spacer","minLength":0.408}, and that stays the result when the variable is unset. With TREE_JSON_INDENT=2 the output has four lines: an opening brace, then "type": "spacer", with two leading spaces and a trailing comma, then "minLength": 0.408 with two leading spaces, then a closing brace in the first column. There is no newline at the end, so the render command still adds exactly one.

A hierarchy style shows the flat case. Today the primary level is written as {"hierarchy":"primary"}, and under any indent it becomes {"hierarchy": "primary"}, with a single space after the colon and no line break. When a flat object has several members, a space also follows each comma. These spaces depend on indent being positive, so the compact text gains none of them.

For the value of the variable I accept only a whole number from 1 to 8. std::from_chars has to consume the complete string, so "2x" is refused, and so is an empty value. 0, -1 and 9 parse but fall outside the range. All of these give an indent of 0, which means compact output. Falling back is safer than failing here, because a mistyped display preference should not stop a widget from being rendered, and the upper bound keeps a stray large number from filling the output with spaces.

A test should pin down that an unset variable and a refused value such as 9 both give the present bytes. It should also check one tree with an indent of 2 that has a lineLimit modifier and a background, so that both the flat and the broken form are covered, and an empty array inside a broken level. Parsing the indented and the compact text and comparing the results would confirm that only whitespace differs. The existing exact comparisons assume that the variable is not set in the environment the tests run in, so a developer who exports it permanently would see them fail; setting it for a single command avoids that.

@@ -1,5 +1,6 @@
 /*
- * Turns a view tree into compact JSON text by walking it depth first. writeElement opens an
+ * Turns a view tree into JSON text by walking it depth first. The text is compact unless the
+ * environment variable TREE_JSON_INDENT asks for an indented layout. writeElement opens an
  * object, lets writeNode add the members of the node's kind, and then adds the modifiers and
  * children, calling itself for each child. The functions share one Writer, which collects the text
  * and decides where commas go, so they have to open, fill and close in strict nesting. The names
@@ -7,7 +8,9 @@
  */
 #include "widget/presentation/toolkit/tree-json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/json-text.h"
 #include "widget/presentation/toolkit/overload.h"
@@ -16,39 +19,67 @@
 
 namespace {
 
-// A compact JSON writer: members in the order written, numbers in their shortest exact form,
-// strings as valid UTF-8 (each ill-formed part becomes U+FFFD).
+// A JSON writer: members in the order written, numbers in their shortest exact form, strings as
+// valid UTF-8 (each ill-formed part becomes U+FFFD). The text is compact, or with an indent it is
+// laid out over lines; the two forms differ only in the whitespace between tokens.
 struct Writer {
     std::string out;
+    // Spaces per open level in the indented layout. 0 stands for the compact text, which has no
+    // whitespace between its tokens at all.
+    int indent = 0;
     // One entry belongs to each open level, plus a temporary one between a key and its value. For
     // {"a":1,"b":2} the entry of the object turns true at "a", so the key "b" puts a comma in
     // front of itself.
     std::vector<bool> started;  // per open object or array: has a member already
-
+    // The depth of the outermost open object that stays on one line, or 0 when there is none.
+    // Everything inside that object stays on the line too, so a flat object within a flat one
+    // leaves the number as it is.
+    std::size_t flatLevel = 0;
+
+    // Starts a line at the present depth; does nothing in compact text or within a flat object.
+    // It may only be called while no key waits for its value, because the temporary entry of the
+    // key would count as a level.
+    void newLine() {
+        if (indent == 0 || flatLevel != 0) return;
+        out += '\n';
+        out.append(started.size() * std::size_t(indent), ' ');
+    }
     // Outside every bracket the stack is empty and nothing is written, which is the case for the
     // root value.
     void separator() {
-        if (!started.empty()) {
-            if (started.back()) out += ',';
-            started.back() = true;
+        if (started.empty()) return;
+        if (started.back()) {
+            out += ',';
+            // On a shared line a space takes the place of the line break.
+            if (indent > 0 && flatLevel != 0) out += ' ';
         }
+        started.back() = true;
+        newLine();
     }
     void open(char bracket) {
         separator();
         out += bracket;
         started.push_back(false);
     }
-    // Has to pair with an earlier begin call, since pop_back on an empty vector is undefined
-    // behaviour.
+    // Has to pair with an earlier begin call, since back and pop_back on an empty vector are
+    // undefined behaviour.
     void close(char bracket) {
+        // The level is removed before the line starts, so the bracket lines up with the line that
+        // opened it. An empty object or array stays as {} or [].
+        bool hasMembers = started.back();
+        started.pop_back();
+        if (hasMembers) newLine();
         out += bracket;
-        started.pop_back();
+        // True only for the object that set flatLevel: whatever closes inside it leaves the stack
+        // at least that deep.
+        if (started.size() < flatLevel) flatLevel = 0;
     }
     // The member name; the value written next needs no separator of its own.
     void key(std::string_view name) {
         separator();
         appendString(name);
         out += ':';
+        if (indent > 0) out += ' ';
         started.push_back(false);  // absorbs the value's separator
         pendingKey = true;
     }
@@ -107,6 +138,14 @@
         out += '{';
         started.push_back(false);
     }
+    // An object that stays on one line in the indented layout, with all that it contains. In
+    // compact text it is the same as beginObject. The object itself still starts on a new line if
+    // it is an array item, so flatLevel is set only after beginObject has written the separator.
+    void beginFlatObject() {
+        beginObject();
+        if (flatLevel == 0) flatLevel = started.size();
+    }
+    // Ends an object of either kind.
     void endObject() { close('}'); }
     void beginArray() {
         beforeValue();
@@ -232,7 +271,8 @@
 // The opacity within an sRGB colour is the fourth number of the array, while the factor applied on
 // top of it is a separate member. The two aren't multiplied together.
 void writeColor(Writer& w, const Color& color) {
-    w.beginObject();
+    // Flat, since four numbers on four lines would be harder to read as one colour.
+    w.beginFlatObject();
     if (auto* srgb = std::get_if<Srgb>(&color.value)) {
         w.key("srgb");
         w.beginArray();
@@ -260,7 +300,7 @@
 // for a colour.
 void writeStyle(Writer& w, const ShapeStyle& style) {
     if (auto* color = std::get_if<Color>(&style)) return writeColor(w, *color);
-    w.beginObject();
+    w.beginFlatObject();
     w.key("hierarchy");
     w.value(std::get<HierarchyLevel>(style) == HierarchyLevel::primary ? "primary" : "secondary");
     w.endObject();
@@ -397,7 +437,12 @@
 // Unlike writeNode, this opens and closes an object of its own, because each modifier is a
 // separate entry of the array that writeElement writes.
 void writeModifier(Writer& w, const Modifier& modifier) {
-    w.beginObject();
+    // In the indented layout a modifier takes one line, so a changed modifier is one changed line
+    // in a diff. A background holds a whole element, which needs lines of its own.
+    if (std::holds_alternative<Background>(modifier))
+        w.beginObject();
+    else
+        w.beginFlatObject();
     std::visit(Overload{
                    [&](const FontModifier& f) {
                        member(w, "type", "font");
@@ -547,11 +592,32 @@
     w.endObject();
 }
 
+// The widest indent that TREE_JSON_INDENT can ask for.
+constexpr int maxIndent = 8;
+
+// The spaces per level that the environment variable TREE_JSON_INDENT asks for, for a person who
+// reads a dump or compares two of them line by line. Only a whole number from 1 to maxIndent
+// counts. Without the variable, and for any other value of it, the result is 0 and the text stays
+// compact: a mistyped preference isn't a reason to fail.
+int indentFromEnvironment() {
+    const char* setting = std::getenv("TREE_JSON_INDENT");
+    if (!setting) return 0;
+    std::string_view digits{setting};
+    const char* last = digits.data() + digits.size();
+    int spaces = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, spaces);
+    // The number has to fill the whole value, so "2x" isn't taken as 2.
+    if (error != std::errc{} || end != last) return 0;
+    return spaces >= 1 && spaces <= maxIndent ? spaces : 0;
+}
+
 }  // namespace
 
-// Each call has its own Writer, so no state passes from one tree to the next.
+// Each call has its own Writer, so no state passes from one tree to the next. The layout is the
+// only thing taken from outside the tree, and it is read anew for each call.
 std::string treeJsonText(const Element& element) {
     Writer writer;
+    writer.indent = indentFromEnvironment();
     // Reserving room up front spares a small tree repeated growth; longer output still grows as
     // needed.
     writer.out.reserve(4096);
